The "Free Up Space" window benchmark always measures 400 finds and ignores any number on its command line. One size cannot show which times grow with the results and which stay flat, and that is what matters when somebody changes how rows are built. Let the arguments name one or more numbers of finds, from 1 to 10000. Print the usual lines for each number and, for several, the medians side by side. Without arguments the lines stay as they are. Reject any other argument with a message and a non-zero exit status. Lists too short to scroll must work too.

The benchmark has one problem size. The constant `rowCount` is 400, `measure` takes no parameters, and `main` hands the command line to `QApplication` and to nothing else. The printed texts repeat the number as literals, as in "400 finds: all rows are built after" and "400 rows go: the longest stall". Somebody who wants another size has to change the constant, rebuild, and then distrust the labels.

The size matters because of what the window promises. `CleanupResultsView` builds visible rows at once and the others in slices of the event loop. If that works, the first screenful and the longest stall should hardly depend on the number of finds, while the time until all rows are built should grow with it. A single measurement at 400 cannot confirm either expectation. Two or three sizes next to each other can.

So I want the numbers of finds as plain arguments. With `100 400 1600` the present program ignores all three values and measures 400 finds once. With the new lines it measures 100, then 400, then 1600, prints the eight usual lines after each, and finishes with a table that has one column per number. Without arguments it measures 400 finds and prints the same eight texts in the same order and format, so earlier results stay comparable.

The alternative that suggests itself is an environment variable, since the header comment already mentions `QT_SCALE_FACTOR`. That variable belongs to Qt, though, and a list of sizes reads more naturally as arguments. The other alternative is a shell loop around a program that takes one number. It would start a new process for each size and leave the side-by-side reading to the user, which is the tedious part.

`QApplication` takes its argument count by reference and removes the options that it recognises, such as `-platform`. I therefore read the numbers after the application has been constructed, from the same `count` and `arguments`. Qt's own options then never reach the check for numbers. The comment in `main` should say so, because the order now matters for a second reason besides the widgets.

The check has to be strict at the lower end. `measure` ticks the first candidate of the first section, and `cannedFiles(0)` returns no sections at all, so zero finds would index an empty vector. From one find upwards there is a section, and its first candidate is number 0, which is a selectable one. The upper limit of 10000 keeps the integer arithmetic in `cannedFiles` far from overflow and the run within reason. `QString::toInt` returns 0 when the text is not a number, so one range test rejects `abc`, `0`, `-5` and `20000` alike.

A rejected argument gets a message on the error stream that quotes it and states the range, and the program returns 2 before it builds a window. This does change behaviour for a stray argument, which is ignored today. I prefer that to quietly measuring a size that nobody asked for. Somebody who mistypes a number would otherwise read the output as the answer to their question.

Small numbers uncover a weakness in `print`. It calls `median` and dereferences `std::ranges::max_element`, and its comment admits that both need at least one value. At 400 finds there is something to scroll, but the loop that fills `frames` runs only while the value is below `bar->maximum()`. With 3 finds the rows probably fit into the window, the maximum is then 0, and `frames` stays empty. The present `print` would read the first element of an empty vector. The new one prints "not measured" for that figure, and the table shows a dash in its place.

The body of `measure` mixes two jobs: it sets up the style, the accessibility and the window, and it takes the times. I divide it there. `measureFinds` receives the window and a number and returns the times, while `measure` keeps the setup and goes through the numbers. Because the parameter is again called `rowCount`, the loop over the rounds needs no change. The constant becomes `defaultRowCount`, which is also the more honest name for it.

All sizes share one window. A new window for each size would isolate them better, but destroying the last visible window can make Qt ask the application to quit, and I would rather not have that in the middle of a benchmark. Sharing has its price: the resizing steps leave the window at a width of 807 and a height of 700, and the scrolling leaves the results scrolled down. The next size would start with a narrower window and different row heights. `measureFinds` therefore remembers the size before the first step, restores it after the last one and scrolls to the top. This happens outside the timed stretches.

Each size still begins by rendering the scanning state and waiting for it to settle, so the first round of a later size replaces the same state as the first round of the first size. `showCleanupWindow` is called again as well. By its description it centres the window only if it is not yet visible, so the repeated call should do no more than bring the window to the front.

For the output I want each text to exist once. A small table, `figureLines`, pairs every text with a pointer to the member of `Figures` that holds its times. `report` uses it for the detailed lines and `compare` uses it for the medians. Four of the texts start with the number of finds and four do not, so a flag records which ones do. For 400 the first line is again "400 finds: the first screenful is painted after", which fits the 52-character column, and five digits fit as well.

In the comparison the number stands at the head of the column, so the rows carry the text without it. I show medians only. The worst values are already in the detailed lines, and a single slow round would make a row of worst values hard to read as a trend. With one number there is nothing to compare, so the table is left out, and that also keeps the default output unchanged.

There is probably no automatic test for a benchmark, but the behaviour can be checked by hand. A run without arguments should give the eight familiar lines and no table. A run with `3` should finish and most likely report the scrolling as not measured. A run with `400 400` should give two columns that are close to each other, which is the best check that the restored size and scroll position leave nothing behind. A run with `0` should exit with status 2 and name the range.

@@ -1,5 +1,7 @@
-// Measures the "Free Up Space" window with 400 finds on the display that there is, and prints a line for each figure.
+// Measures the "Free Up Space" window on the display that there is, and prints a line for each figure.
 //   xvfb-run build/bench/bench/cleanup_window_bench         QT_SCALE_FACTOR=2 doubles the pixels
+// The window gets 400 finds, or each number of finds that the arguments name; several are compared at the end:
+//   xvfb-run build/bench/bench/cleanup_window_bench 100 400 1600
 
 #include "shell/qt/CleanupWindow.h"
 #include "shell/qt/OmbrelStyle.h"
@@ -8,17 +10,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vantry {
 
 namespace {
 
-constexpr int rowCount = 400;
+// The number of finds without arguments, and the largest that an argument can name.
+constexpr int defaultRowCount = 400;
+constexpr int largestRowCount = 10000;
 // With 9 rounds the median is the fifth value.
 constexpr int rounds = 9;
 
@@ -31,9 +38,61 @@
     return values[values.size() / 2];
 }
 
-void print(const char* what, const std::vector<double>& values) {
-    // The median and the worst both need at least one value.
-    std::printf("%-52s median %6.1f ms, worst %6.1f ms\n", what, median(values), *std::ranges::max_element(values));
+void print(const std::string& what, const std::vector<double>& values) {
+    // The median and the worst both need at least one value. A few finds leave nothing to scroll.
+    if (values.empty()) {
+        std::printf("%-52s not measured\n", what.c_str());
+        return;
+    }
+    std::printf("%-52s median %6.1f ms, worst %6.1f ms\n", what.c_str(), median(values),
+                *std::ranges::max_element(values));
+}
+
+/// The times for one number of finds, in milliseconds.
+struct Figures {
+    int rowCount = 0;
+    std::vector<double> first, complete, stalls, rescans, modes, ticks, frames, widths;
+};
+
+/// How one of the figures is printed.
+struct FigureLine {
+    bool counted; ///< whether the number of finds stands before the text
+    const char* what;
+    std::vector<double> Figures::*values;
+};
+
+constexpr std::array<FigureLine, 8> figureLines{{
+    {true, "finds: the first screenful is painted after", &Figures::first},
+    {true, "finds: all rows are built after", &Figures::complete},
+    {true, "finds: the longest stall meanwhile", &Figures::stalls},
+    {false, "a box is ticked and painted in", &Figures::ticks},
+    {false, "to the other mode and back: the longest stall", &Figures::modes},
+    {true, "rows go: the longest stall", &Figures::rescans},
+    {false, "scrolling: a frame", &Figures::frames},
+    {false, "resizing: a step", &Figures::widths},
+}};
+
+void report(const Figures& figures) {
+    for (const FigureLine& line : figureLines)
+        print(line.counted ? std::to_string(figures.rowCount) + " " + line.what : line.what, figures.*line.values);
+}
+
+/// Prints the medians with a column for each number of finds, which shows the figures that grow with it.
+void compare(const std::vector<Figures>& all) {
+    std::printf("\n%-52s", "medians in ms by the number of finds");
+    for (const Figures& figures : all)
+        std::printf(" %8d", figures.rowCount);
+    for (const FigureLine& line : figureLines) {
+        std::printf("\n%-52s", line.what);
+        for (const Figures& figures : all) {
+            const std::vector<double>& values = figures.*line.values;
+            if (values.empty())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.1f", median(values));
+        }
+    }
+    std::printf("\n");
 }
 
 /// Longest time between two turns of the event loop.
@@ -89,16 +148,24 @@
 // Runs pending events for at most 5 ms per call.
 void turn() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
-} // namespace
-
-int measure() {
-    const QtAppearance appearance;
-    QApplication::setStyle(new OmbrelStyle(appearance));
-    installCleanupAccessibility();
-    // Actions that do nothing, so the window runs without anything behind it.
-    const CleanupWindowActions nobody{
-        [] {}, [](auto) {}, [] {}, [] {}, [] {}, [] {}, {[](auto&, auto) {}, [](auto&) {}, [](auto) {}}};
-    CleanupWindow window(nobody);
+/// The numbers of finds to measure. Absent if an argument is not such a number, which is reported here.
+std::optional<std::vector<int>> parseRowCounts(int count, char** arguments) {
+    std::vector<int> rowCounts;
+    for (int index = 1; index < count; ++index) {
+        // The conversion gives 0 for a text that is not a number, and 0 is out of range too.
+        const int rowCount = QString::fromLocal8Bit(arguments[index]).toInt();
+        if (rowCount < 1 || rowCount > largestRowCount) {
+            std::fprintf(stderr, "\"%s\" is not a number of finds from 1 to %d\n", arguments[index], largestRowCount);
+            return std::nullopt;
+        }
+        rowCounts.push_back(rowCount);
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(defaultRowCount);
+    return rowCounts;
+}
+
+Figures measureFinds(CleanupWindow& window, int rowCount) {
     const CleanupWindowContent scan = cannedScan();
     const CleanupWindowContent files = cannedFiles(rowCount);
     const CleanupWindowContent guide = cannedGuide();
@@ -110,7 +177,7 @@
         while (quiet.elapsed() < 100 || results.builtRowCount() < results.rowCount())
             turn();
     };
-    // Showing the scan first means each round starts by replacing the scanning state with 400
+    // Showing the scan first means each round starts by replacing the scanning state with all the
     // rows.
     window.renderCleanupWindow(scan);
     window.showCleanupWindow();
@@ -170,6 +237,7 @@
         turn();
         frames.push_back(milliseconds(frame));
     }
+    const QSize size = window.size();
     std::vector<double> widths;
     // 940 down to 807 in steps of 7 gives 20 resizes.
     for (int width = 940; width > 800; width -= 7) {
@@ -180,21 +248,46 @@
         turn();
         widths.push_back(milliseconds(resized));
     }
-    print("400 finds: the first screenful is painted after", first);
-    print("400 finds: all rows are built after", complete);
-    print("400 finds: the longest stall meanwhile", stalls);
-    print("a box is ticked and painted in", ticks);
-    print("to the other mode and back: the longest stall", modes);
-    print("400 rows go: the longest stall", rescans);
-    print("scrolling: a frame", frames);
-    print("resizing: a step", widths);
+    // The next number of finds starts with the same size and scroll position as this one.
+    window.resize(size);
+    window.scrollCleanupResultsToTop();
+    return {.rowCount = rowCount,
+            .first = first,
+            .complete = complete,
+            .stalls = stalls,
+            .rescans = rescans,
+            .modes = modes,
+            .ticks = ticks,
+            .frames = frames,
+            .widths = widths};
+}
+
+} // namespace
+
+int measure(const std::vector<int>& rowCounts) {
+    const QtAppearance appearance;
+    QApplication::setStyle(new OmbrelStyle(appearance));
+    installCleanupAccessibility();
+    // Actions that do nothing, so the window runs without anything behind it.
+    const CleanupWindowActions nobody{
+        [] {}, [](auto) {}, [] {}, [] {}, [] {}, [] {}, {[](auto&, auto) {}, [](auto&) {}, [](auto) {}}};
+    CleanupWindow window(nobody);
+    std::vector<Figures> all;
+    for (const int rowCount : rowCounts) {
+        all.push_back(measureFinds(window, rowCount));
+        report(all.back());
+    }
+    if (all.size() > 1)
+        compare(all);
     return 0;
 }
 
 } // namespace vantry
 
 int main(int count, char** arguments) {
-    // The application must exist before measure builds any widget.
+    // The application must exist before measure builds any widget. It also takes Qt's own options
+    // out of the arguments, so only the numbers of finds are left to parse.
     const QApplication application(count, arguments);
-    return vantry::measure();
-}
+    const auto rowCounts = vantry::parseRowCounts(count, arguments);
+    return rowCounts ? vantry::measure(*rowCounts) : 2;
+}
